Type library definitions can give a dispatch identifier only as a number, so stock members appear as bare values such as -600 or -552. A mistyped digit is still a valid number and goes unnoticed. Let a definition write the standard name of the common stock members instead, for example DISPID_CLICK or DISPID_ABOUTBOX, with the same result as the number. Numeric identifiers must keep working.

DispId takes one word and hands it straight to std::from_chars, so the only spelling it understands is a decimal number. That is fine for identifiers a module invents for itself, such as 1, 2 and 3. Stock members are different, because their identifiers are fixed negative values that hosts recognise. In a definition those values mean nothing to a reader, and the parser cannot help with a typing error. If somebody writes -505 where -605 is meant, DispId returns -505 without complaint, and a host then probably never treats the member as the mouse-down event.

I want DispId to accept the standard names as well. A constant table from name to MEMBERID, next to the type table and looked up in the same exact-case way, fits how this parser already turns words into values. The lookup belongs in DispId itself, because methods and properties should both gain it and their readers should not have to know how the identifier was spelled. A separate keyword for stock members would be heavier: it would need its own syntax for something that is only another spelling of a number.

The lookup comes before the numeric conversion and returns at once on a match. The two spellings cannot collide, since each name in the table starts with a letter and a number starts with a digit or a minus sign. For the word -552, the lookup finds nothing and from_chars yields -552, as it does now. For DISPID_ABOUTBOX, from_chars today stops at the first letter with an error in ec, so the definition is refused; with the table, the result is -552. DISPID_VALUE gives 0, which is a valid identifier, so the test for a match has to compare the iterator with end() and must not look at the value.

A misspelt name such as DISPID_CLIK is not in the table, so it falls through to from_chars and is refused like any other word that is not a number. The same happens to DISPID_Click, because case matters. That is the real gain over bare numbers: a slip in a name stops the parse instead of producing a different identifier. The table holds the common stock properties, methods and events, and a stock member outside it can still be given by its number. Since DispId returns the plain number in both cases, the duplicate check should also catch a name and a number that mean the same member, but that is worth confirming.

A test should pin down that DISPID_CLICK gives -600 and DISPID_VALUE gives 0, that a plain -600 still gives -600, and that an unknown name throws TypeLibraryError. It should also cover one interface that uses both DISPID_CLICK and -600, which I expect to be refused as a duplicate. The format description in the header only says that identifiers may be negative for stock members. That remains true, though it deserves a mention of the names later.

@@ -43,6 +43,34 @@
     {"color", VT_UI4},
     {"byte[]", VT_ARRAY | VT_UI1},
     {"VARIANT[]", VT_ARRAY | VT_VARIANT},
+};
+
+// The common stock members, whose identifiers a definition may give by name instead of by number.
+// Looked up by exact case; any other stock member is still given by its number.
+const std::map<std::string, MEMBERID> kStockIds = {
+    {"DISPID_VALUE", 0},
+    {"DISPID_NEWENUM", -4},
+    {"DISPID_BACKCOLOR", -501},
+    {"DISPID_BORDERSTYLE", -504},
+    {"DISPID_FONT", -512},
+    {"DISPID_FORECOLOR", -513},
+    {"DISPID_ENABLED", -514},
+    {"DISPID_HWND", -515},
+    {"DISPID_TEXT", -517},
+    {"DISPID_CAPTION", -518},
+    {"DISPID_APPEARANCE", -520},
+    {"DISPID_REFRESH", -550},
+    {"DISPID_ABOUTBOX", -552},
+    {"DISPID_CLICK", -600},
+    {"DISPID_DBLCLICK", -601},
+    {"DISPID_KEYDOWN", -602},
+    {"DISPID_KEYPRESS", -603},
+    {"DISPID_KEYUP", -604},
+    {"DISPID_MOUSEDOWN", -605},
+    {"DISPID_MOUSEMOVE", -606},
+    {"DISPID_MOUSEUP", -607},
+    {"DISPID_ERROREVENT", -608},
+    {"DISPID_READYSTATECHANGE", -609},
 };
 
 // Good for one Run, which moves the result out. The text is only viewed, so it must outlive the
@@ -229,6 +257,11 @@
   MEMBERID DispId()
   {
     const std::string text = Word();
+    // A name never reads as a number, so the order of the two attempts does not matter; a misspelt
+    // name is refused below.
+    const auto stock = kStockIds.find(text);
+    if (stock != kStockIds.end())
+      return stock->second;
     MEMBERID id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The end check refuses trailing characters, such as "3x"; a number too large for the type is
